The connection test's checks read its values straight from C++. The dashboard gets them through QML bindings, so a value that changes without a change notice would go stale on screen while the tests still pass. The tests also never compare the suggested resolution with the label beside it. Extend them so that a started, finished or refused run must have announced its current values, and a completed run must offer a coherent suggestion. Pin down what a new connection test reports before it starts, and make a failing recommendation row identifiable by its screen size.

ConnectionTest is a QML type, and each of its properties notifies through the single signal changed. The dashboard therefore sees a new value only when that signal follows the assignment. The tests call running(), done(), failure() and the other getters directly, which always return the present member. If the end of a run set its members and did not emit changed, or emitted it too early, the getters would still be right and the tests would pass while the dashboard kept showing a run in progress.

The second gap is the picture size. The recommendation table compares r.label with the expected text, and the lines after it go on to the bitrate, but r.width and r.height are not compared. The label is what a person reads, while the width and height are what ends up in the streaming preferences. Those two can drift apart without any row failing.

Take a recommendation that says "1440p" but carries 1920 and 1080. Today the label check passes and the wrong size goes unnoticed. With the new checks, sizeForLabel gives 2560 by 1440 for that label, so both the width and the height comparison fail for the row. A correct pair of 2560 and 1440 passes as before.

I look the size up by label instead of adding two more columns to the table. The label already determines the size, so extra columns would repeat the same pairs in several rows. The lookup is also needed for a completed run, where the label depends on the screen of the machine that runs the tests and cannot be written into a table. In the recommendation test I pass the expected label, c.label, so a wrong label does not also distort the size that I compare against.

For any text outside the four labels, sizeForLabel returns a default QSize, which is invalid. The check on a completed run asserts isValid() first and prints the label. An empty or misspelt label then stops that helper with a clear message, and the size comparisons are not made against -1.

The trace in the recommendation test needs a small improvement as well. It holds only c.download, and the present comment admits that three rows share 200. More checks per row make that more awkward. For the row with 200 Mbps on a 1919 by 1079 screen, the trace is just 200 today; the new one reads "200 Mbps on a 1919x1079 screen", which separates it from the other two rows at that speed.

For the notices I want something that behaves like a binding. BoundView reads the properties once when it is created and again only when changed arrives. Its stale() compares those held values with the present ones and returns the names that differ. An empty list means that a dashboard bound to the object would be showing the truth.

Counting emissions would be the simpler idea, but it proves little. A run may emit changed several times on the way and still miss the last assignment, and a fixed count would tie the test to how many phases a run has. Comparing values leaves the number of notices free and checks the result that matters. It also means I do not need a signal spy class, and with it possibly another Qt module to link.

I read the values through the meta-object, starting at propertyOffset() so that objectName from QObject is left out. That covers the properties that QML can bind, and a property added later is included without touching the helper. The cost is that values travel as QVariant, but the types involved are bool, int, double, QString and QStringList, and QVariant compares all of them by value.

Lifetime needs some care. The view holds a reference to the ConnectionTest and connects a lambda that captures this. I give the connection a context object that belongs to the view, so the connection ends with the view. In each test the view is declared after the object it watches and is therefore destroyed first. The view itself must not be declared const, because the lambda writes to m_Shown after construction.

In the loopback loop I check the view twice. Immediately after start, running() is already true, so a view that still holds false would report running as stale. After the run ends, the view must agree with the final rates, route, suggestion and done flag. The run without a machine and the refused run each get the check at the end. The refused one is the case where a missing notice would hurt most, because the person would wait on a test that has already given up.

As an example, suppose a run ends with running false and done true, but the last changed was emitted while running was still true and done still false. The present assertions on done() and the rates all pass. The new check fails and prints at least "done | running", since the held values come from that earlier notice. I expect the implementation to emit after its final assignments, as QML needs that to work at all, but this ordering is the point to confirm when the tests are run.

A completed run also gets a check on the suggestion as a whole. At present the loop asks only that grade() is not empty, which any text satisfies. expectSuggestion asks for an empty failure(), a known label with its matching size, 60 fps, a bitrate of at least 3000 kbps and one of the four grades that the recommendation documents. The 3000 comes from the recommendation's floor of 3 Mbps. I do not fix an exact label or bitrate here, because both depend on the screen and on how fast loopback happens to be. For the run without a machine I also expect routeMs() to be -1, which marks a route that was not measured.

The last piece is the state before anything starts. The class keeps the upload rate at -1 until it is measured, while the download rate, latency and jitter begin at 0, and the dashboard may well rely on that difference. A separate test creates an object, never starts it, and pins those values together with the unknown route and the empty label, grade, notes and failure. It needs neither the simulator nor the event loop, so it adds practically nothing to the time the tests take.

@@ -9,10 +9,14 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <cmath>
 #include <functional>
@@ -20,6 +24,28 @@
 namespace {
 
 using Route = ConnectionRecommendation::RouteState;
+
+// The picture size each label stands for. Any other text gives a default QSize, which is invalid.
+QSize sizeForLabel(const QString& label)
+{
+    struct Tier
+    {
+        const char* label;
+        int width, height;
+    };
+    const Tier tiers[] = {
+        {"4K", 3840, 2160},
+        {"1440p", 2560, 1440},
+        {"1080p", 1920, 1080},
+        {"720p", 1280, 720},
+    };
+    for (const Tier& tier : tiers) {
+        if (label == QLatin1String(tier.label)) {
+            return QSize(tier.width, tier.height);
+        }
+    }
+    return QSize();
+}
 
 // Each row feeds one Measured into ConnectionRecommendation::from and checks the label, bitrate,
 // grade and number of notes, with 60 fps expected in every row. Traced through the rows: download
@@ -61,10 +87,14 @@
         m.screenWidth = c.screenW;
         m.screenHeight = c.screenH;
         const ConnectionRecommendation r = ConnectionRecommendation::from(m);
-        // The trace shows only the download, and three rows share 200, so the screen size has to
-        // tell those three apart.
-        SCOPED_TRACE(c.download);
+        // Three rows share a download of 200, so the trace names the screen as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.download << " Mbps on a " << c.screenW << "x" << c.screenH << " screen");
         EXPECT_EQ(r.label, QString::fromLatin1(c.label));
+        // The size is what reaches the preferences, so it has to agree with the label.
+        const QSize size = sizeForLabel(QString::fromLatin1(c.label));
+        EXPECT_EQ(r.width, size.width());
+        EXPECT_EQ(r.height, size.height());
         EXPECT_EQ(r.bitrateKbps, c.bitrate);
         EXPECT_EQ(r.fps, 60);
         EXPECT_EQ(r.grade, QString::fromUtf8(c.grade));
@@ -98,6 +128,85 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return condition();
+}
+
+// Sees a ConnectionTest the way the dashboard's bindings do: the properties are read once at the
+// beginning and again only when changed() arrives. Declare it after the object it watches, so that
+// it is destroyed first.
+class BoundView
+{
+public:
+    explicit BoundView(const ConnectionTest& test)
+        : m_Test(test)
+        , m_Shown(read())
+    {
+        QObject::connect(&m_Test, &ConnectionTest::changed, &m_Context, [this] { m_Shown = read(); });
+    }
+    // The names of the properties whose present value was never announced; empty when the view is
+    // up to date.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QVariantMap current = read();
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (m_Shown.value(it.key()) != it.value()) {
+                names.append(it.key());
+            }
+        }
+        return names;
+    }
+
+private:
+    // Starts at propertyOffset() to leave out what QObject itself declares.
+    QVariantMap read() const
+    {
+        QVariantMap values;
+        const QMetaObject& meta = ConnectionTest::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(&m_Test));
+        }
+        return values;
+    }
+
+    const ConnectionTest& m_Test;
+    QObject m_Context; // ends the connection together with the view
+    QVariantMap m_Shown;
+};
+
+// What any completed run must offer. The label and bitrate themselves depend on the screen and on
+// the speed of loopback, so only their consistency and the 3 Mbps floor are checked.
+void expectSuggestion(const ConnectionTest& test)
+{
+    EXPECT_TRUE(test.failure().isEmpty()) << test.failure().toStdString();
+    const QSize size = sizeForLabel(test.suggestionLabel());
+    ASSERT_TRUE(size.isValid()) << test.suggestionLabel().toStdString();
+    EXPECT_EQ(test.suggestedWidth(), size.width());
+    EXPECT_EQ(test.suggestedHeight(), size.height());
+    EXPECT_EQ(test.suggestedFps(), 60);
+    EXPECT_GE(test.suggestedBitrateKbps(), 3000);
+    const QStringList grades = {QStringLiteral("Excelente"), QStringLiteral("Boa"),
+                                QStringLiteral("Regular"), QStringLiteral("Fraca")};
+    EXPECT_TRUE(grades.contains(test.grade())) << test.grade().toStdString();
+}
+
+TEST(ConnectionTest, ANewTestReportsNothingMeasured)
+{
+    const ConnectionTest test;
+    EXPECT_FALSE(test.running());
+    EXPECT_FALSE(test.done());
+    EXPECT_TRUE(test.failure().isEmpty());
+    EXPECT_DOUBLE_EQ(test.latencyMs(), 0.0);
+    EXPECT_DOUBLE_EQ(test.jitterMs(), 0.0);
+    EXPECT_DOUBLE_EQ(test.downloadMbps(), 0.0);
+    // Unlike the download, an upload that was not measured is -1.
+    EXPECT_DOUBLE_EQ(test.uploadMbps(), -1.0);
+    EXPECT_EQ(test.routeState(), Route::RouteUnknown);
+    EXPECT_EQ(test.routeMs(), -1);
+    EXPECT_TRUE(test.suggestionLabel().isEmpty());
+    EXPECT_EQ(test.suggestedBitrateKbps(), 0);
+    EXPECT_TRUE(test.grade().isEmpty());
+    EXPECT_TRUE(test.notes().isEmpty());
 }
 
 // Keeps tools/servicesim running for the lifetime of the object, with -1 passed as its HTTPS port.
@@ -167,9 +276,12 @@
         // -1 for "none".
         qputenv("FAKE_TAILSCALE_PONGS", c.pongs);
         ConnectionTest test;
+        BoundView view(test);
         test.start(QStringLiteral("100.101.102.103"));
-        // running() must already be true right after start, before any event has been processed.
+        // running() must already be true right after start, before any event has been processed,
+        // and the dashboard must have been told.
         EXPECT_TRUE(test.running());
+        EXPECT_TRUE(view.stale().isEmpty()) << view.stale().join(" | ").toStdString();
         ASSERT_TRUE(waitUntil([&] { return !test.running(); }, 120000));
         // A run that stopped with done() false is a failure, and its failure() text is printed to
         // say why.
@@ -180,15 +292,21 @@
         EXPECT_EQ(test.routeState(), c.route);
         EXPECT_EQ(test.routeMs(), c.routeMs);
         EXPECT_FALSE(test.grade().isEmpty());
+        expectSuggestion(test);
+        EXPECT_TRUE(view.stale().isEmpty()) << view.stale().join(" | ").toStdString();
     }
 
     // No machine: the route is not measured; the suggestion lands in the preferences.
     ConnectionTest test;
+    BoundView view(test);
     // An empty host skips the route measurement, which the RouteUnknown check below confirms.
     test.start(QString());
     ASSERT_TRUE(waitUntil([&] { return !test.running(); }, 120000));
     ASSERT_TRUE(test.done());
     EXPECT_EQ(test.routeState(), ConnectionRecommendation::RouteUnknown);
+    EXPECT_EQ(test.routeMs(), -1);
+    expectSuggestion(test);
+    EXPECT_TRUE(view.stale().isEmpty()) << view.stale().join(" | ").toStdString();
     StreamingPreferences* preferences = StreamingPreferences::sharedInstance();
     // Turned on first so that applySuggestion switching it off can be seen, leaving a fixed
     // bitrate that must equal the suggestion.
@@ -207,10 +325,13 @@
     // with a non-empty failure text.
     QSettings().setValue(QStringLiteral("speedtestorigin"), QStringLiteral("http://127.0.0.1:9"));
     ConnectionTest test;
+    BoundView view(test);
     test.start(QString());
     ASSERT_TRUE(waitUntil([&] { return !test.running(); }, 60000));
     EXPECT_FALSE(test.done());
     EXPECT_FALSE(test.failure().isEmpty());
+    // Without a notice the dashboard would go on showing a run that has already ended.
+    EXPECT_TRUE(view.stale().isEmpty()) << view.stale().join(" | ").toStdString();
 }
 
 } // namespace
